Matrix elements that start out as doubles, either as arguments of the double constructor or as sums behind a matrix or vector product, are narrowed to float with a plain cast. When such a value lies beyond the largest float, C++ does not define the result, so an overflow is handled only by whatever the platform happens to do. Please give it a definite outcome: round to nearest as usual, which means the largest float just past the limit and an infinity of the right sign further out. Values within range, infinities and NaN must keep their present results.

There are two places where a double becomes a float here. The double constructor writes float(xx) and so on for its nine arguments, and Dot sums three products in double and returns static_cast<float> of that sum. Both conversions are correct as long as the value fits in a float. Neither considers a value that does not fit, and that is the one way this arithmetic can fail.

The cause is a language rule. Converting a double to float is defined when the value is representable or lies between two adjacent floats. Beyond the largest finite float, the C++ standard leaves the behaviour undefined. Common hardware returns an infinity there, so the code usually appears to work, but nothing in the source says so. The header promises that each argument of the double constructor is rounded to the nearest float, and I want that promise to hold at the edge of the range too.

Overflow is easy to reach in Dot, because its inputs are ordinary floats. A row (3e38, 3e38, 0) with b (1, 1, 0) sums to about 6e38 in double, which is above the float maximum of about 3.4028235e38. Today that sum goes straight into the cast. With an explicit range check it becomes positive infinity by a rule written in the code. The double sum itself is safe: for finite floats, each product stays near 1e77 at most, far below the double limit. A row (3e38, 3e38, -3e38) with b (1, 1, 1) therefore still gives 3e38 rounded to float, even though its partial sum leaves the float range. The check belongs on the final sum and not on each product.

The delicate part is the narrow band just above the maximum. The double 3.4028235e38 is slightly larger than the largest float, whose value is nearer 3.40282347e38, so float(3.4028235e38) is already outside the defined range. Round to nearest gives the largest float for it, and turning it into infinity would change what callers normally get today. Infinity is right only from the midpoint between the largest float and the next power of two, 2^128 - 2^103, because the tie rounds away from the odd maximum. So I need two thresholds. The midpoint can be computed exactly in double from the maximum and epsilon of float, which avoids an opaque decimal literal.

I considered throwing an exception or clamping every overflow to the largest float. Throwing would make a product that quietly yields an infinity today abort its caller, and the class is exported from a plug-in library, where an exception crossing the boundary is a poor surprise. Clamping would hide the overflow behind a finite number that looks valid. An infinity is the usual floating-point signal for this, and callers can test for it with std::isinf. One small helper in the anonymous namespace, used by both the constructor and Dot, keeps the rule in one place and needs no change to the header.

NaN and infinite inputs need care. A comparison of NaN with the maximum is false, so NaN falls through to the ordinary cast and stays NaN. An infinite double is above both thresholds and comes back as an infinity of the same sign. Negative values follow the same path by magnitude, so the constructor turns -1e39 into negative infinity. Negative zero is in range and is still cast as before.

For in-range values the cast is unchanged, so the exact element checks in the matrix tests should be unaffected. With the default rounding mode, the out-of-range results also match what IEEE hardware normally gives. If a program selects another rounding mode, the helper still rounds to nearest beyond the maximum, which agrees with the header's wording for the constructor.

A test should pin down the double constructor with 1e39, -1e39, 3.4028235e38 and its negative, expecting the two infinities and then plus and minus the largest float. It should also cover a NaN argument and the midpoint itself, which must give infinity. For products, the 6e38 sum and the cancelling 3e38 sum are enough, checked through both the matrix and the vector forms.

@@ -3,18 +3,45 @@
  * column access, transpose and arithmetic. Every product element, for matrix times matrix and for
  * matrix times vector, goes through Dot, which sums in double and rounds once. The binary +, - and
  * scalar * copy the left operand and apply the matching compound operator to that copy, so both
- * forms give identical results.
+ * forms give identical results. Every double that is narrowed to float goes through ToFloat, which
+ * also settles the result for a value beyond the float range.
  */
 #include "geometry/Matrix.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+
+// The midpoint between the largest float and 2^128, the next value a wider exponent would allow.
+// The division gives 2^127 exactly, so the result is exactly 2^128 - 2^103.
+constexpr double kRoundsToInfinity = kFloatMax / (2.0 - kFloatEpsilon) * (2.0 - kFloatEpsilon / 2.0);
+
+// Narrows to the nearest float. A plain cast is undefined for a finite value beyond the largest
+// float, so that range is handled here: below the midpoint the result is the largest float, from
+// the midpoint on it is infinity, in both cases with the sign of the value.
+float ToFloat(double value) {
+    const double magnitude = std::fabs(value);
+    // False for NaN, which the cast below keeps as NaN.
+    if (magnitude > kFloatMax) {
+        const float limit = magnitude < kRoundsToInfinity ? std::numeric_limits<float>::max()
+                                                          : std::numeric_limits<float>::infinity();
+        return value < 0.0 ? -limit : limit;
+    }
+    return static_cast<float>(value);
+}
 
 // One element of a product: three products and their sum in double,
 // rounded to float once.
 float Dot(const float* row, float b0, float b1, float b2) {
     // Each float widens to double exactly, so the sum loses far less than float would: row (1e8,
     // 1, -1e8) with b (1, 1, 1) gives 1, where adding in float in that order gives 0.
-    return static_cast<float>(double(row[0]) * b0 + double(row[1]) * b1 + double(row[2]) * b2);
+    // Finite floats cannot overflow the double sum, so only the final narrowing can leave the float
+    // range; a partial sum that does so and cancels again is harmless.
+    return ToFloat(double(row[0]) * b0 + double(row[1]) * b1 + double(row[2]) * b2);
 }
 
 }  // namespace
@@ -27,8 +54,9 @@
 
 Matrix::Matrix(double xx, double xy, double xz, double yx, double yy, double yz, double zx, double zy,
                double zz)
-    : m{float(xx), float(xy), float(xz), float(yx), float(yy), float(yz), float(zx), float(zy),
-        float(zz)} {}
+    : m{ToFloat(xx), ToFloat(xy), ToFloat(xz),
+        ToFloat(yx), ToFloat(yy), ToFloat(yz),
+        ToFloat(zx), ToFloat(zy), ToFloat(zz)} {}
 
 Matrix::Matrix(Vector a, Vector b, Vector c) : m{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z} {}
 
